The key-script tests repeat themselves. `Keys` and the item-order test each parse a script and check its error by hand, although the console fixture's `Script` already does that. The table of named keys wraps every expected code in a one-letter helper, and character codes and scan codes share one list. Please remove this duplication so that the table reads as scripts and their codes, with characters and extended keys kept apart. Every script and expected key must remain checked. The empty script should also be required to parse without an error, not just to yield no items.

`Keys` starts by calling `ParseKeyScript`, expects `parsed.error` to be empty with the script as the message, and then walks `parsed.items`. The first two steps are exactly what `Script` in the console fixture does: it parses, expects an empty error with the same streamed text, and returns the items. `CharactersSnapsAndAheadGroups` does the same work a third time, with `ASSERT_EQ` in place of `EXPECT_EQ`. The rule that a script must parse cleanly is therefore spelled out in three places, and two of them are in these tests.

The second repetition is in `NamedKeys`. Each of the 54 entries wraps its number in `C(...)` or `X(...)`, so the reader has to look up two one-letter helpers to learn that one builds a single byte and the other calls `ExtendedKey`. The choice between them is a property of a group of entries, yet it is made again in each entry. The groups are also mixed: `{enter}` sits at the end of a row of Alt keys, and the brace, `é`, `√` and `░` follow the alternates that give scan codes.

For the parsing I let `Keys` loop directly over `Script(script)`. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so a local variable is not needed. The old comment explains why `EXPECT` is used rather than `ASSERT` in a function that returns a value. That explanation no longer belongs here, because the check now lives in the fixture, so the comment says instead that `Script` fails the test when the script does not parse.

For the table I considered keeping one list and adding a flag for extended keys. That would only replace the two wrappers with a third thing to write in each entry. Two lists say it once: `characters` holds 14 entries and `extended` holds 40, and `Case` carries a plain `int code`. Each list has its own loop, which builds the expected `KeyText` in the one way that suits it. `C` and `X` then have no use left in `NamedKeys`, and their bodies are short enough to stand in the loops.

I also considered replacing the numbers with the constants in `scan`, such as `scan::F11` for 133. I decide against it. The literal numbers are an independent statement of the PC scan codes, and if the test took them from the same header that the parser probably uses, a wrong constant could go unnoticed. For the same reason I do not generate the function-key entries from a base code in a loop: the jump from 68 for F10 to 133 for F11 is easier to trust when it is written down.

Two entries show that the expected values do not move. For `{Ctrl-F4}` the present entry is `X(97)`, which gives a `KeyText` of two bytes, NUL and 97. In the new form the entry holds 97 and the second loop calls `ExtendedKey(97)`, which gives the same two bytes. For `é` the present entry is `C(130)`, a string of one byte with the value 130. The new first loop builds `KeyText(1, static_cast<char>(130))`, which is the same string. The comment about codes above 127 moves to the `characters` list, because that cast is where it matters.

The brace entries deserve a second look now that the field is an `int`. `'{'` and `'}'` are `char` constants, and initialising an `int` from them inside braces is not a narrowing conversion, so they can stay as character literals and remain readable. The expression `KeyText(1, static_cast<char>(c.code))` contains a comma, but it lies inside parentheses, so the `EXPECT_EQ` macro still sees two arguments.

The order test changes slightly in how it fails. Today `ASSERT_EQ` stops it when the script does not parse. With `Script` the error is reported as a non-fatal failure and the comparison of `kinds` still runs, so a broken parser probably produces two failures instead of one. The test fails in both cases, and the second message shows which item kinds came back. I accept that for having one way to obtain a script's items. For the error failure itself, the reported location becomes the fixture header, but the streamed script still identifies the case.

The last check in that test is weaker than it looks. `ParseKeyScript("").items.size()` is compared with `0u`, and the error is ignored, so a parser that rejected the empty script and returned no items would pass. `Script("").empty()` requires both an empty error and an empty list. This is safe to demand, because `ConsoleFixture` uses an empty script by default and already passes it through `Script`.

What the tests have to pin down stays the same: each name or character gives exactly one key, compared as a one-element list, and the mixed script gives its six item kinds in order. When I regroup the table I have to check that the two lists together still hold 54 entries with their present numbers, since a dropped row would make no test fail. Nothing outside these tests needs to change, because `Script` and `ExtendedKey` exist already.

@@ -5,20 +5,14 @@
 namespace tolv::test {
 namespace {
 
-// Returns just the keys of a script; snaps and group marks are skipped. EXPECT is used because
-// ASSERT cannot stand in a function that returns a value.
+// Returns just the keys of a script; snaps and group marks are skipped. The fixture's Script()
+// fails the test when the script does not parse.
 std::vector<KeyText> Keys(std::string_view script) {
-  KeyScript parsed = ParseKeyScript(script);
-  EXPECT_EQ(parsed.error, "") << script;
   std::vector<KeyText> keys;
-  for (const ScriptItem& item : parsed.items)
+  for (const ScriptItem& item : Script(script))
     if (item.kind == ScriptItem::Kind::Key) keys.push_back(item.key);
   return keys;
 }
-
-// A plain key is a single byte, also for codes above 127 such as 130.
-KeyText C(int code) { return KeyText(1, static_cast<char>(code)); }
-KeyText X(int scanCode) { return ExtendedKey(scanCode); }
 
 // Each script is compared with a one-element list, so it must give exactly one key. Names match
 // without regard to case, "{{}" stands for an opening brace while a closing one needs no escape,
@@ -26,37 +20,42 @@
 TEST(KeyScript, NamedKeys) {
   struct Case {
     std::string_view script;
-    KeyText key;
+    int code;
   };
-  const Case cases[] = {
-      {"{Enter}", C(13)},        {"{Esc}", C(27)},          {"{Space}", C(32)},        {"{Tab}", C(9)},
-      {"{Bksp}", C(8)},          {"{Ctrl-Enter}", C(10)},   {"{Ctrl-A}", C(1)},        {"{Ctrl-Z}", C(26)},
-      {"{Up}", X(72)},           {"{Down}", X(80)},         {"{Left}", X(75)},         {"{Right}", X(77)},
-      {"{PgUp}", X(73)},         {"{PgDn}", X(81)},         {"{Home}", X(71)},         {"{End}", X(79)},
-      {"{Ins}", X(82)},          {"{Del}", X(83)},          {"{F1}", X(59)},           {"{F10}", X(68)},
-      {"{F11}", X(133)},         {"{F12}", X(134)},         {"{Shift-F1}", X(84)},     {"{Shift-F10}", X(93)},
-      {"{Shift-F11}", X(135)},   {"{Shift-F12}", X(136)},   {"{Ctrl-F1}", X(94)},      {"{Ctrl-F4}", X(97)},
-      {"{Ctrl-F10}", X(103)},    {"{Ctrl-F11}", X(137)},    {"{Ctrl-F12}", X(138)},    {"{Alt-F1}", X(104)},
-      {"{Alt-F4}", X(107)},      {"{Alt-F10}", X(113)},     {"{Alt-F11}", X(139)},     {"{Alt-F12}", X(140)},
-      {"{Alt-Q}", X(16)},        {"{Alt-P}", X(25)},        {"{Alt-A}", X(30)},        {"{Alt-L}", X(38)},
-      {"{Alt-Z}", X(44)},        {"{Alt-C}", X(46)},        {"{Alt-M}", X(50)},        {"{enter}", C(13)},
+  // A plain key is a single byte, also for codes above 127 such as 130.
+  const Case characters[] = {
+      {"{Enter}", 13},       {"{Esc}", 27},         {"{Space}", 32},       {"{Tab}", 9},
+      {"{Bksp}", 8},         {"{Ctrl-Enter}", 10},  {"{Ctrl-A}", 1},       {"{Ctrl-Z}", 26},
+      {"{enter}", 13},       {"{{}", '{'},          {"}", '}'},            {"é", 130},
+      {"√", 251},            {"░", 176},
+  };
+  for (const Case& c : characters)
+    EXPECT_EQ(Keys(c.script), std::vector<KeyText>{KeyText(1, static_cast<char>(c.code))}) << c.script;
+  // An extended key is NUL and its scan code.
+  const Case extended[] = {
+      {"{Up}", 72},          {"{Down}", 80},        {"{Left}", 75},        {"{Right}", 77},
+      {"{PgUp}", 73},        {"{PgDn}", 81},        {"{Home}", 71},        {"{End}", 79},
+      {"{Ins}", 82},         {"{Del}", 83},         {"{F1}", 59},          {"{F10}", 68},
+      {"{F11}", 133},        {"{F12}", 134},        {"{Shift-F1}", 84},    {"{Shift-F10}", 93},
+      {"{Shift-F11}", 135},  {"{Shift-F12}", 136},  {"{Ctrl-F1}", 94},     {"{Ctrl-F4}", 97},
+      {"{Ctrl-F10}", 103},   {"{Ctrl-F11}", 137},   {"{Ctrl-F12}", 138},   {"{Alt-F1}", 104},
+      {"{Alt-F4}", 107},     {"{Alt-F10}", 113},    {"{Alt-F11}", 139},    {"{Alt-F12}", 140},
+      {"{Alt-Q}", 16},       {"{Alt-P}", 25},       {"{Alt-A}", 30},       {"{Alt-L}", 38},
+      {"{Alt-Z}", 44},       {"{Alt-C}", 46},       {"{Alt-M}", 50},
       // the alternates: Alt-digits are function keys, Alt-D and Alt-X too
-      {"{Alt-1}", X(59)},        {"{Alt-9}", X(67)},        {"{Alt-0}", X(68)},        {"{Alt-D}", X(107)},
-      {"{Alt-X}", X(97)},        {"{{}", C('{')},           {"}", C('}')},             {"é", C(130)},
-      {"√", C(251)},             {"░", C(176)},
+      {"{Alt-1}", 59},       {"{Alt-9}", 67},       {"{Alt-0}", 68},       {"{Alt-D}", 107},
+      {"{Alt-X}", 97},
   };
-  for (const Case& c : cases) EXPECT_EQ(Keys(c.script), std::vector<KeyText>{c.key}) << c.script;
+  for (const Case& c : extended)
+    EXPECT_EQ(Keys(c.script), std::vector<KeyText>{ExtendedKey(c.code)}) << c.script;
 }
 
 TEST(KeyScript, CharactersSnapsAndAheadGroups) {
-  KeyScript parsed = ParseKeyScript("ab{Snap}{Ahead}c{/Ahead}");
-  // ASSERT ends the test here, since the items of a failed parse say nothing about their order.
-  ASSERT_EQ(parsed.error, "");
   using K = ScriptItem::Kind;
   std::vector<K> kinds;
-  for (const ScriptItem& item : parsed.items) kinds.push_back(item.kind);
+  for (const ScriptItem& item : Script("ab{Snap}{Ahead}c{/Ahead}")) kinds.push_back(item.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::Key, K::Snap, K::AheadBegin, K::Key, K::AheadEnd}));
-  EXPECT_EQ(ParseKeyScript("").items.size(), 0u);
+  EXPECT_TRUE(Script("").empty());
 }
 
 // Covers unknown names, an unclosed brace, group marks that are unpaired or nested, and bad
